The tests that check how tarvel-decode joins its inputs cut the example frame between inputs at a single place. A mistake that only shows when the cut falls elsewhere in the frame would go unnoticed. We want the joining of two inputs, and the loss of a frame to a missing input, checked for every cut inside the example frame. Also wanted are checks for one-byte inputs, for an empty input in the middle of a frame, for file names after "--", for a long stream split over two files, and for two missing inputs in one run.

InputsFormOneStream builds head from the first seven bytes of kImuFrame and rest from the remaining ones, then runs four argument strings that deliver those bytes in different ways. Each run must exit with 0, print kImuLine and leave standard error empty. This is a sound check of the ways to name inputs, but it exercises one boundary only: the seventh byte. The frame has 20 bytes, so there are 19 places where two non-empty inputs can meet inside it, and 18 of them are untested here.

The position matters because a stream decoder usually goes through different states as a frame arrives: the start, the length, the payload and the check bytes at the end. A cut after seven bytes probably lands in the payload. An error in how state is carried from one input to the next could affect only a cut after the first byte, or only one before the last byte, and the present check would still pass.

The same holds for the opposite promise. When an input is missing between head and rest, the frame must be dropped and not completed across the gap. The line that runs head, missing.bin and rest expects empty output, but it does so for one pair of pieces. I want both promises checked over the same range of cuts, because they are two sides of one rule: adjacent inputs are continuous, and a missing one breaks the continuity.

To do this I need a way to split bytes at a given position. I add CutAt, which takes a byte vector and a cut and returns the two pieces as a pair. It takes the bytes as a parameter, and is not tied to kImuFrame, because the large stream needs the same split. The cut is a std::ptrdiff_t, since it is added to a vector iterator, and kImuFrameSize holds the frame's size in the same type so that the loop comparisons do not mix signed and unsigned values. The headers cstddef and utility come in for std::ptrdiff_t and std::pair.

I could turn InputsFormOneStream itself into a loop over cuts, but then every form with standard input would run 19 times without telling me much more. I prefer to leave its head and rest as they are and to put the loop in a separate test. A failure then says clearly whether the way of naming inputs or the position of the cut is at fault. In the loops, each expectation prints the cut, because otherwise a failure would not say which of the 19 runs it came from.

Take a cut of 1. Today no run in these tests passes a one-byte head followed by a 19-byte rest, so nothing is asserted about it. With the new test, head and rest together must give status 0, exactly kImuLine and no error text, while head alone must print nothing. A cut of 19 is the other extreme: only the last byte comes from the second input, and head alone must still print nothing. I leave out 0 and 20 because they do not cut the frame; they only put an empty file beside a whole one. As the most extreme division, a final run passes all 20 bytes as separate one-byte files.

An empty file deserves its own case, because it is easily confused with an unreadable one. It opens and reads correctly and merely has no bytes, so head, the empty file and rest must still form the frame. I add that to the existing list of argument strings, once with the empty file named directly and once with "-" in the middle and standard input redirected from it. The list also gets the form with "--" before head and rest, so that ordinary file names after that marker are checked to join as usual.

For the missing input, each run passes head, missing.bin, rest and then the whole frame. The trailing whole frame makes the check stronger than empty output would be. If the program wrongly joined head and rest, kImuLine would appear twice; if it stopped at the missing input, the line would not appear at all. Exactly one kImuLine, status 1 and the message for missing.bin therefore fix the intended behaviour. A rest without its beginning should produce no line of its own, as the present check already expects for its pair.

The present checks around that line name a single missing file per run. A program that reported only the first failure would satisfy them. I add a run with missing.bin, whole and gone.bin in that order: it must exit with 1, print kImuLine once, and mention both names with "No such file or directory". I do not compare the complete error text, because the existing checks use HasSubstr and leave the prefix of the message open.

LargeInputIsDecodedAcrossReadBoundaries has 30000 frames in one file, which is 600000 bytes. I run the same stream again as two files cut at 300007, which is seven bytes past the end of the 15000th frame. With 64 KiB reads the first file ends in the middle of a read as well as in the middle of a frame, so the join meets a short read with much data on both sides. The expected output is the string already built for the single file, and I keep the EXPECT_TRUE comparison so that a failure does not print megabytes of text.

The cost is a few dozen more short program runs, since Run starts the program through popen each time. Rewriting head.bin and rest.bin on each pass is safe: File opens them with an std::ofstream, which truncates, and Run waits for the program in pclose before the next pass begins. One question I leave alone is whether a folder between head and rest cuts the stream in the same way. It probably does, but that still has to be checked against the program, so I add no expectation for it.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode_runner.h"
@@ -23,6 +25,13 @@
     R"({"event":"frame","type":"0xA1","len":18,"payload":"007b802d000001f400fa27940032","fields":{"yaw":12.3,"pitch":-4.5,"roll":0,"altitude":50,"temperature":25,"pressure":101320,"rate":50}})"
     "\n";
 
+const std::ptrdiff_t kImuFrameSize = std::ptrdiff_t(kImuFrame.size());
+
+// `bytes` in two pieces, the first of them `cut` bytes long.
+std::pair<Bytes, Bytes> CutAt(const Bytes& bytes, std::ptrdiff_t cut) {
+  return {Bytes(bytes.begin(), bytes.begin() + cut), Bytes(bytes.begin() + cut, bytes.end())};
+}
+
 using test::Result;
 using TarvelDecodeTest = test::DecodeRunTest;
 
@@ -30,15 +39,41 @@
   const std::string head = File("head.bin", Bytes(kImuFrame.begin(), kImuFrame.begin() + 7));
   const std::string rest = File("rest.bin", Bytes(kImuFrame.begin() + 7, kImuFrame.end()));
   const std::string whole = File("whole.bin", kImuFrame);
+  const std::string empty = File("empty.bin", Bytes());
 
+  // An empty input adds no bytes, but unlike an unreadable one it does not cut the stream.
   for (const std::string& args :
-       {head + " " + rest, "< " + whole, "- < " + whole, head + " - < " + rest}) {
+       {head + " " + rest, "< " + whole, "- < " + whole, head + " - < " + rest,
+        "-- " + head + " " + rest, head + " " + empty + " " + rest,
+        head + " - " + rest + " < " + empty}) {
     const Result r = Run(args);
     EXPECT_EQ(r.status, 0) << args;
     EXPECT_EQ(r.out, kImuLine) << args;
     EXPECT_EQ(r.err, "") << args;
   }
   EXPECT_EQ(Run(head).out, "");
+}
+
+TEST_F(TarvelDecodeTest, FrameIsJoinedWhereverInputsCutIt) {
+  for (std::ptrdiff_t cut = 1; cut < kImuFrameSize; ++cut) {
+    const auto [head_bytes, rest_bytes] = CutAt(kImuFrame, cut);
+    const std::string head = File("head.bin", head_bytes);
+    const std::string rest = File("rest.bin", rest_bytes);
+    const Result r = Run(head + " " + rest);
+    EXPECT_EQ(r.status, 0) << "cut at " << cut;
+    EXPECT_EQ(r.out, kImuLine) << "cut at " << cut;
+    EXPECT_EQ(r.err, "") << "cut at " << cut;
+    EXPECT_EQ(Run(head).out, "") << "cut at " << cut;
+  }
+
+  // Every byte in an input of its own.
+  std::string args;
+  for (std::size_t i = 0; i < kImuFrame.size(); ++i)
+    args += File("byte" + std::to_string(i) + ".bin", Bytes{kImuFrame[i]}) + " ";
+  const Result r = Run(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kImuLine);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(TarvelDecodeTest, LargeInputIsDecodedAcrossReadBoundaries) {
@@ -52,6 +87,12 @@
   for (int i = 0; i < 30000; ++i)
     expected += kImuLine;
   EXPECT_TRUE(r.out == expected) << "output of " << r.out.size() << " bytes differs";
+
+  // The same stream in two inputs, cut seven bytes into a frame.
+  const auto [first, second] = CutAt(stream, 300007);
+  const Result joined = Run(File("first.bin", first) + " " + File("second.bin", second));
+  EXPECT_EQ(joined.status, 0);
+  EXPECT_TRUE(joined.out == expected) << "output of " << joined.out.size() << " bytes differs";
 }
 
 TEST_F(TarvelDecodeTest, UnreadableInputIsReportedAndCutsTheStream) {
@@ -67,11 +108,33 @@
   EXPECT_THAT(r.err, HasSubstr("missing.bin: No such file or directory"));
   EXPECT_EQ(Run(head + " " + Quoted(dir_ / "missing.bin") + " " + rest).out, "");
 
+  // Each missing input is reported, not just the first.
+  r = Run(Quoted(dir_ / "missing.bin") + " " + whole + " " + Quoted(dir_ / "gone.bin"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kImuLine);
+  EXPECT_THAT(r.err, HasSubstr("missing.bin: No such file or directory"));
+  EXPECT_THAT(r.err, HasSubstr("gone.bin: No such file or directory"));
+
   // A folder opens but cannot be read.
   r = Run(Quoted(dir_) + " " + whole);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kImuLine);
   EXPECT_THAT(r.err, HasSubstr(dir_.string() + ": Is a directory"));
+}
+
+TEST_F(TarvelDecodeTest, FrameIsDroppedWhereverAMissingInputCutsIt) {
+  const std::string whole = File("whole.bin", kImuFrame);
+  const std::string missing = Quoted(dir_ / "missing.bin");
+  for (std::ptrdiff_t cut = 1; cut < kImuFrameSize; ++cut) {
+    const auto [head_bytes, rest_bytes] = CutAt(kImuFrame, cut);
+    const std::string head = File("head.bin", head_bytes);
+    const std::string rest = File("rest.bin", rest_bytes);
+    // The one line is that of `whole`; a frame completed across the gap would add another.
+    const Result r = Run(head + " " + missing + " " + rest + " " + whole);
+    EXPECT_EQ(r.status, 1) << "cut at " << cut;
+    EXPECT_EQ(r.out, kImuLine) << "cut at " << cut;
+    EXPECT_THAT(r.err, HasSubstr("missing.bin: No such file or directory")) << "cut at " << cut;
+  }
 }
 
 TEST_F(TarvelDecodeTest, FailingOutputEndsTheRunWithStatus3) {
